The code that solves a batch of rows and the code that solves a single row each work out the array layout for themselves. The number of roots a row can have is recomputed from `columns` in four separate expressions, and the batch path does its own pointer arithmetic for coefficients, roots and optional radii beside the threading logic. A change to the layout has to be repeated consistently in all of these places. Please have the layout described once and used by both paths. Roots, radii, NaN padding, prefetching, stopping and the public signatures must stay as they are.

The layout rule here is simple: a row has `columns` coefficients and `columns - 1` places for roots and radii. Today that subtraction is written out in `quiet_asks`, in `solve_row`, at the top of the batch function and again in the test against `kKeptDegree`. The prefetch writes it a fifth time as `next + columns - 1`, although there it means the last coefficient rather than a count.

The cause is that `solve_row` only knows about one row whose pointers are already in place. The batch caller therefore computes three offsets inline, one of them wrapped in a conditional because `radii` may be null. That arithmetic sits inside the lambda given to `run_rows`, where the interesting parts are the prefetch and the row's own thread count. The single-row caller passes the same four values, `coefficients`, `columns`, `roots` and `radii`, without any offset.

Those four values always travel together, so I group them in a small aggregate, `RowArrays`, templated on the coefficient type as the functions already are. It answers the questions that depend on the layout: the width of a row, the number of quiet asks, which cache lines to prefetch, and how to solve row number `row`. Both paths build one from their arguments and stop doing their own arithmetic.

An alternative is to make the single-row path call the batch path with one row. I reject that because the two differ in how they get a workspace: the single-row path borrows a kept one for small degrees, while the batch path makes one per worker. Merging them would push that choice into the shared code as an extra parameter. A lone helper returning `columns - 1` would be smaller, but it would leave the offsets and the null test for `radii` in the lambda.

The options stay an argument of `solve` and do not become a member. The batch path passes `row_options`, which may carry a different thread count from the caller's `options`, whereas the single-row path passes `options` directly. Keeping them out means the aggregate describes memory only, and it can be built at the top of each function before any of that is decided.

Take a batch with `columns` equal to 6 and look at row 2. The present lambda passes `coefficients + 12`, `roots + 10` and, when `radii` is not null, `radii + 10`. Under the new code `solve(2, ...)` forms the same offsets, 2 times 6 and 2 times `width()`, which is 5. For the single-row path the row number is 0, so every offset is zero and the pointers are exactly those the caller gave.

Padding works the same way. For the row 0, 0, 1, -3, 2 the width is 4 and `all_roots` returns degree 2, so the present code fills entries 2 and 3 with NaN, and the new code fills the same two. The quiet-ask boundary is unchanged too: 33 columns give width 32, which is within `kQuietDegree` and yields 32 quiet asks, while 34 columns give width 33 and yield 0.

Three edge cases need care. A null `radii` must never be offset, so `solve` tests it before adding anything and passes null on to `all_roots`. A null `roots` is possible when a row has no places for roots, and the existing comment warns against stepping by `columns` before subtracting one. `width()` finishes the subtraction before any pointer moves, and I keep that warning beside it. The prefetch also keeps its guard for `columns` not being positive, now inside `prefetch`, while the check that a next row exists stays in the lambda because only the batch path knows `rows`.

The row number remains a `std::int64_t`, so `row * columns` and `row * width()` are still computed in 64 bits even though `width()` returns an `int`. The old batch code held its width as a 64-bit value, but the product is widened by `row` either way. The aggregate is constant and holds only pointers and an `int`, so worker threads can read it at the same time through the lambda's reference capture. `run_rows` joins its helpers before it returns, so that reference does not outlive the object.

Nothing outside these functions has to change, since the aggregate is local and the public signatures are untouched. The tests that call `root_row` and `root_rows` should pass as they stand. The behaviour worth pinning down is that a row gives identical roots and radii alone and at a non-zero position in a batch, with leading zeros so that the padding is compared, and once more with null `radii`. A width of 32 beside a width of 33 would exercise both sides of the quiet-ask limit.

@@ -17,20 +17,39 @@
 // before: their first kQuietAsks asks read no clock (the poll after the row comes as soon), where the reads
 // were about a percent of a small row's time.
 constexpr int kQuietDegree = 32, kQuietAsks = 32;
-int quiet_asks(int columns) {
-    return columns - 1 <= kQuietDegree ? kQuietAsks : 0;
-}
 
-// Writes row's roots and radii (degree-many, then NaN up to columns - 1).
+// One call's arrays, row-major: `columns` coefficients a row, and width() places a row for roots and for radii.
 template <typename Coefficient>
-void solve_row(const Coefficient* coefficients, int columns, std::complex<double>* roots, double* radii,
-               RootsWorkspace& workspace, const Interrupt& interrupt, const RootOptions& options) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int degree = all_roots(coefficients, columns, roots, radii, workspace, &interrupt, options);
-    const int width = columns - 1;  // first: roots + columns would step past a null roots of an empty row
-    std::fill(roots + degree, roots + width, std::complex<double>(nan, nan));
-    if (radii) std::fill(radii + degree, radii + width, nan);
-}
+struct RowArrays {
+    const Coefficient* coefficients;
+    int columns;
+    std::complex<double>* roots;
+    double* radii;  // null: the roots alone
+
+    // Subtracted before any pointer moves: roots + columns would step past a null roots of an empty row.
+    int width() const { return columns - 1; }
+    int quiet_asks() const { return width() <= kQuietDegree ? kQuietAsks : 0; }
+
+    // Fetches the first and last cache lines of row's coefficients.
+    void prefetch(std::int64_t row) const {
+        if (columns <= 0) return;
+        const Coefficient* first = coefficients + row * columns;
+        __builtin_prefetch(first);
+        __builtin_prefetch(first + width());
+    }
+
+    // Writes row's roots and radii (degree-many, then NaN up to width()).
+    void solve(std::int64_t row, RootsWorkspace& workspace, const Interrupt& interrupt,
+               const RootOptions& options) const {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::complex<double>* const row_roots = roots + row * width();
+        double* const row_radii = radii ? radii + row * width() : nullptr;
+        const int degree = all_roots(coefficients + row * columns, columns, row_roots, row_radii, workspace,
+                                     &interrupt, options);
+        std::fill(row_roots + degree, row_roots + width(), std::complex<double>(nan, nan));
+        if (row_radii) std::fill(row_radii + degree, row_radii + width(), nan);
+    }
+};
 
 // The workspaces kept for root_row between calls, each lent to one call at a time: calls on several threads at
 // once, or one made from inside another's stop check (which runs the interpreter's signal handlers), each
@@ -72,7 +91,7 @@
 bool solve_root_rows(const Coefficient* coefficients, std::int64_t rows, int columns, std::int64_t threads,
                      std::complex<double>* roots, double* radii, const StopCheck& should_stop,
                      const RootOptions& options) {
-    const std::int64_t width = columns - 1;
+    const RowArrays<Coefficient> arrays{coefficients, columns, roots, radii};
     // Fewer rows than threads: each row shares its own sweeps over the threads left to it (no more than the
     // CPUs, since its tasks are pure computation).
     RootOptions row_options = options;
@@ -85,29 +104,25 @@
         [&](RootsWorkspace& workspace, std::int64_t row, const Interrupt& interrupt) {
             // The next row's coefficients, its first and last cache lines, are fetched while this one is solved:
             // a small row's first loads missed the cache (half of all_roots' own time at degree 5).
-            if (row + 1 < rows && columns > 0) {
-                const Coefficient* next = coefficients + (row + 1) * columns;
-                __builtin_prefetch(next);
-                __builtin_prefetch(next + columns - 1);
-            }
-            solve_row(coefficients + row * columns, columns, roots + row * width, radii ? radii + row * width : nullptr,
-                      workspace, interrupt, row_options);
+            if (row + 1 < rows) arrays.prefetch(row + 1);
+            arrays.solve(row, workspace, interrupt, row_options);
         },
-        should_stop, quiet_asks(columns));
+        should_stop, arrays.quiet_asks());
 }
 
 template <typename Coefficient>
 bool solve_root_row(const Coefficient* coefficients, int columns, std::complex<double>* roots, double* radii,
                     const StopCheck& should_stop, const RootOptions& options) {
-    const bool kept = columns - 1 <= kKeptDegree;
+    const RowArrays<Coefficient> arrays{coefficients, columns, roots, radii};
+    const bool kept = arrays.width() <= kKeptDegree;
     std::unique_ptr<RootsWorkspace> workspace =
         kept ? KeptWorkspaces::instance().take() : std::make_unique<RootsWorkspace>();
     const bool completed = run_rows(
         1, 1, [&] { return workspace.get(); },
         [&](RootsWorkspace* state, std::int64_t, const Interrupt& interrupt) {
-            solve_row(coefficients, columns, roots, radii, *state, interrupt, options);
+            arrays.solve(0, *state, interrupt, options);
         },
-        should_stop, quiet_asks(columns));
+        should_stop, arrays.quiet_asks());
     if (kept) KeptWorkspaces::instance().give_back(std::move(workspace));
     return completed;
 }
